The list box tests check several rules in one direction or with one example. Descending order is tried only with three lower-case letters, cutting item text only with a six-byte buffer, page keys only upwards, and arrow repeat only for the down arrow, away from the end of its range. Extend the tests to the opposite directions and the limits. Also follow a selection through insertions and deletions in front of, between, behind and at the selected items, and search substrings and whole texts with more starts and case settings. A one-sided fault could pass unnoticed today. Keep every present check.

The list box has many rules that come in pairs: ascending and descending, page up and page down, up arrow and down arrow, room enough and room short by a byte. The tests mostly pin one half of each pair. If the code for the other half broke, these places would stay green, so I want the missing halves checked without changing anything about the control itself.

Text copying is the clearest case. The present check gives LM_QUERYITEMTEXT a six-byte buffer for "äöü€" and expects 4 bytes and "äö". That is one point on a curve with several interesting ones. An exact fit needs 10 bytes, nine for the text and one for the terminator. A nine-byte buffer has to drop the three-byte € although two bytes of room are left after "äöü".

The present buffer also hides two faults. It is zeroed, so a missing terminator after "äö" would go unnoticed because the next byte is zero anyway. It is also exactly as long as the size passed, so a write behind that size would land outside the array, where no expectation looks. I therefore use a 16-character std::string filled with '#'. If the terminator is missing, the comparison meets '#' and fails, and the character at index c.size must still be '#' after the call.

With sizes 10, 9, 7, 6, 3 and 2 the expected byte counts are 9, 6, 6, 4, 2 and 0. All of them follow from the two rules the present lines state, whole characters only and room for the terminator. Size 2 is the smallest I take: one byte of room cannot hold ä, so the answer is an empty string. I leave out a size of zero, because nothing in these checks says what the list does with it. Since std::string keeps its own terminator at the end, even a faulty copy cannot make the comparison run out of the buffer.

For sorting, the descending row inserts "b", "c" and "a", which says nothing about case or about the plus and minus prefixes that the ascending row uses. I run the same four texts in descending order. "+ D:\" goes in at 0, "- C:\OS2" goes in front of it at 0, "+ C:\" comes last at 2, and "+ c:\a" lands between "+ D:\" and "+ C:\", also at 2. The result is the ascending order reversed. If the descending comparison respected case, "+ c:\a" would probably end up in front of "+ D:\", and the row would fail.

Selections need a sequence rather than a single example. With "a" to "d" in a multiple selection list and "b" and "d" selected, the indices start as 1 and 3. An item inserted at 0 makes them 2 and 4, and one at the end leaves them there. One at 3, between the two, moves only the second, giving 2 and 5. One at 2, exactly where "b" stands, pushes "b" on and gives 3 and 6.

The deletions then undo those steps one at a time, until the indices are 1 and 3 again. The final deletion takes "b" itself, which must leave only "d" selected, now at 2. Comparing the whole selection after each step matters here, because an error in one shift could be cancelled by a later one. I also compare the remaining texts at the end, so that the indices are known to refer to the right items. I keep this as a test of its own, since the sequence is easier to read when nothing else happens in it.

The search table already has a start of 9 as an error and several prefix cases, but its substring rows all start from LIT_FIRST. I give "data" a start of 2, which must skip the match at 2 and find 3, and "os2" a start of 3, which must wrap round to 1. Case sensitivity for "data" must pass over "+ D:\DATA" and find 3. For whole texts, "APPLE" with LSS_CASESENSITIVE must find nothing, while "apple" still gives 4. I do not ask what happens when the only match is the start item itself, because the present rows do not settle that.

In the scrolling test the page keys go from 19 to 15 and then to 11, and the test ends with 11 as the top index. Going back down, 15 is the last of the five rows in view, so the selection moves and the top stays 11. The next PageDown selects 19 and has to scroll, which makes the top 15. A further PageDown has nowhere to go and must leave both alone. Home then takes the selection and the top to 0, which completes the round trip that End begins.

The repeat test is where I change the most. Today it presses the down arrow with the top at 0, sees 1 at once and 3 after two WM_TIMER ticks, and checks that a late tick after the release leaves 3. The up arrow is never held there. Reaching the end of the range while the button is down is not tried either, although a timer that carries on at the limit is an obvious place for an index to run too far.

I turn that into a table of an arrow, a starting top index and the three positions expected after the press and the two ticks. Down from 0 gives 1, 2, 3, which contains both present checks and adds the value in between. Up from 15 gives 14, 13, 12. Down from 13 gives 14, 15, 15, and up from 2 gives 1, 0, 0. The late tick is sent after each release and must leave the last position alone. For the two rows that finish at a limit this shows little, but the first two rows leave room to move in either direction.

All rows use one list, set to its start with LM_SETTOPINDEX, instead of a new window for each row. This avoids destroying a window that has just taken the focus, which is a separate matter. The rows also alternate between the arrows, so the same point is never pressed twice in a row and the sequence cannot resemble a double click.

Both scrolling tests build the same twenty items, the same five-row height and the same scroll bar coordinates by hand. Needing the up arrow as well would add another copy, so the fixture gets longList(), barPoint() and arrowPoint(). The arrow is named by pm::theme::ScrollArrow, which the theme already declares. The points stay exactly where they are: two pels inside the frame for each arrow, and one kScrollArrowSize below the up arrow's point for the thumb, which equals the present expression.

A private routine for every message would be the larger alternative, but it would touch checks that gain nothing from it. What still has to be confirmed by running the tests is that the control treats the mirrored cases the way its tested halves suggest, and it probably does. If one of the new expectations fails, I would look at the list box before doubting the expectation, because each one is the same rule read in the other direction or at its limit.

@@ -73,6 +73,27 @@
         mouseAt(rowPoint(h, row), pm::MouseAction::Up, mods);
     }
     static SHORT top(HWND h) { return (SHORT)SHORT1FROMMR(WinSendMsg(h, LM_QUERYTOPINDEX, nullptr, nullptr)); }
+    // "item 0" to "item 19" in a list whose height holds exactly five rows, so the last possible
+    // top index is 15.
+    HWND longList() {
+        std::vector<std::string> many;
+        for (int i = 0; i < 20; ++i) many.push_back("item " + std::to_string(i));
+        return list(0, many, 5 * kRow + 2 * pm::theme::kFieldFrameWidth);
+    }
+    // Desktop point on the scroll bar at window coordinate y, in the horizontal middle of the bar,
+    // which runs inside the frame at the right edge.
+    static POINTL barPoint(HWND h, LONG y) {
+        RECTL r{};
+        WinQueryWindowRect(h, &r);
+        return at(h, r.xRight - pm::theme::kFieldFrameWidth - pm::theme::kScrollBarWidth / 2, y);
+    }
+    // Desktop point on the bar's up or down arrow, two pels inside the frame.
+    static POINTL arrowPoint(HWND h, pm::theme::ScrollArrow arrow) {
+        RECTL r{};
+        WinQueryWindowRect(h, &r);
+        const LONG inset = pm::theme::kFieldFrameWidth + 2;
+        return barPoint(h, arrow == pm::theme::ScrollArrow::Up ? r.yTop - inset : inset);
+    }
 };
 
 using Items = std::vector<std::string>;
@@ -92,6 +113,9 @@
         {LIT_SORTASCENDING, {"+ D:\\", "- C:\\OS2", "+ C:\\", "+ c:\\a"}, {"+ C:\\", "+ c:\\a", "+ D:\\", "- C:\\OS2"},
          {0, 1, 0, 1}},
         {LIT_SORTDESCENDING, {"b", "c", "a"}, {"c", "b", "a"}, {0, 0, 2}},
+        // The texts of the first case again, in exactly the reverse order.
+        {LIT_SORTDESCENDING, {"+ D:\\", "- C:\\OS2", "+ C:\\", "+ c:\\a"}, {"- C:\\OS2", "+ D:\\", "+ c:\\a", "+ C:\\"},
+         {0, 0, 2, 2}},
         {LIT_END, {"b", "c", "a"}, {"b", "c", "a"}, {0, 1, 2}},
         {0, {"b", "c", "a"}, {"a", "c", "b"}, {0, 0, 0}},
     };
@@ -143,12 +167,27 @@
     HWND h = list(0, {"äöü€", "two", "three"});
     // The length is in bytes, 2 + 2 + 2 + 3, without the terminator.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(h, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0), nullptr)), 9);
-    char small[6] = {};
-    // Room for five bytes: whole characters only.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(h, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof small), MPFROMP(small))), 4);
-    // ü would bring the text to six bytes and leave no room for the terminator, so the copy stops
-    // after four.
-    EXPECT_STREQ(small, "äö");
+    // The size counts the terminator, and only whole characters are copied.
+    struct Case {
+        USHORT size;
+        USHORT copied;
+        const char* text;
+    } cases[] = {
+        {10, 9, "äöü€"},  // an exact fit
+        {9, 6, "äöü"},    // two bytes left, but € takes three
+        {7, 6, "äöü"},
+        {6, 4, "äö"},     // ü would leave no room for the terminator
+        {3, 2, "ä"},
+        {2, 0, ""},       // one byte of room holds no character
+    };
+    for (const Case& c : cases) {
+        // The filling shows a missing terminator and a write behind the given size.
+        std::string buf(16, '#');
+        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(h, LM_QUERYITEMTEXT, MPFROM2SHORT(0, c.size), MPFROMP(buf.data()))), c.copied)
+            << c.size;
+        EXPECT_STREQ(buf.c_str(), c.text) << c.size;
+        EXPECT_EQ(buf[c.size], '#') << c.size;
+    }
     int payload = 7;
     EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(h, LM_SETITEMHANDLE, MPFROMSHORT(1), MPFROMP(&payload))));
     EXPECT_EQ(WinSendMsg(h, LM_QUERYITEMHANDLE, MPFROMSHORT(1), nullptr), (MRESULT)&payload);
@@ -269,6 +308,37 @@
     EXPECT_EQ(items(h), (Items{"b", "c"}));
 }
 
+TEST_F(ListBox, SelectionStaysWithItsItems) {
+    HWND h = list(LS_MULTIPLESEL, {"a", "b", "c", "d"});
+    WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+    WinSendMsg(h, LM_SELECTITEM, MPFROMSHORT(3), MPFROMSHORT(TRUE));
+    // "b" and "d" stay selected while items come and go around them. The first four deletions take
+    // the inserted items out again.
+    struct Step {
+        bool adds;
+        SHORT where;
+        Indices expected;
+    } steps[] = {
+        {true, 0, {2, 4}},        // in front of both
+        {true, LIT_END, {2, 4}},  // behind both
+        {true, 3, {2, 5}},        // between them
+        {true, 2, {3, 6}},        // in the place of "b", which moves on
+        {false, 2, {2, 5}},
+        {false, 3, {2, 4}},
+        {false, 5, {2, 4}},
+        {false, 0, {1, 3}},
+        {false, 1, {2}},          // "b" itself
+    };
+    for (const Step& s : steps) {
+        if (s.adds)
+            insert(h, s.where, "x");
+        else
+            WinSendMsg(h, LM_DELETEITEM, MPFROMSHORT(s.where), nullptr);
+        EXPECT_EQ(selection(h), s.expected) << (s.adds ? "insert at " : "delete at ") << s.where;
+    }
+    EXPECT_EQ(items(h), (Items{"a", "c", "d"}));
+}
+
 TEST_F(ListBox, SearchString) {
     HWND h = list(0, {"+ C:\\", "- C:\\OS2", "+ D:\\DATA", "+ d:\\data", "apple"});
     // The search begins behind the start index and wraps round, so starting at 2 passes over the
@@ -288,6 +358,11 @@
         {LSS_SUBSTRING | LSS_CASESENSITIVE, LIT_FIRST, "os2", LIT_NONE},
         {0, LIT_FIRST, "APPLE", 4},          // the whole text
         {0, LIT_FIRST, "app", LIT_NONE},
+        {LSS_SUBSTRING, 2, "data", 3},       // after the start
+        {LSS_SUBSTRING, 3, "os2", 1},        // round to the beginning
+        {LSS_SUBSTRING | LSS_CASESENSITIVE, LIT_FIRST, "data", 3},
+        {LSS_CASESENSITIVE, LIT_FIRST, "APPLE", LIT_NONE},
+        {LSS_CASESENSITIVE, LIT_FIRST, "apple", 4},
         {LSS_PREFIX, 9, "a", LIT_ERROR},
     };
     for (const Case& c : cases)
@@ -315,27 +390,22 @@
 }
 
 TEST_F(ListBox, ScrollBarAndKeysScroll) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i) many.push_back("item " + std::to_string(i));
-    // The height holds exactly five rows, so with 20 items the last possible top index is 15.
-    HWND h = list(0, many, 5 * kRow + 2 * pm::theme::kFieldFrameWidth);
+    HWND h = longList();
     EXPECT_EQ(top(h), 0);
-    RECTL r{};
-    WinQueryWindowRect(h, &r);
-    // The horizontal middle of the scroll bar, which runs inside the frame at the right edge.
-    LONG barX = r.xRight - pm::theme::kFieldFrameWidth - pm::theme::kScrollBarWidth / 2;
-    mouseAt(at(h, barX, pm::theme::kFieldFrameWidth + 2), pm::MouseAction::Click);  // the down arrow
+    mouseAt(arrowPoint(h, pm::theme::ScrollArrow::Down), pm::MouseAction::Click);
     EXPECT_EQ(top(h), 1);
     // A click on the scroll bar gives the list the focus too, before it scrolls.
     EXPECT_EQ(codes(50), (std::vector<USHORT>{LN_SETFOCUS, LN_SCROLL}));
-    mouseAt(at(h, barX, r.yTop - pm::theme::kFieldFrameWidth - 2), pm::MouseAction::Click);  // the up arrow
+    mouseAt(arrowPoint(h, pm::theme::ScrollArrow::Up), pm::MouseAction::Click);
     EXPECT_EQ(top(h), 0);
-    // Dragging the thumb to the bottom shows the last items.
-    mouseAt(at(h, barX, r.yTop - pm::theme::kFieldFrameWidth - pm::theme::kScrollArrowSize - 2),
-            pm::MouseAction::Down);
+    // Dragging the thumb to the bottom shows the last items. At the top of the list the thumb
+    // begins right below the up arrow.
+    POINTL thumb = arrowPoint(h, pm::theme::ScrollArrow::Up);
+    thumb.y -= pm::theme::kScrollArrowSize;
+    mouseAt(thumb, pm::MouseAction::Down);
     // The pointer goes below the track, and the position stops at its end, 20 - 5 = 15.
-    mouseAt(at(h, barX, 0), pm::MouseAction::Move);
-    mouseAt(at(h, barX, 0), pm::MouseAction::Up);
+    mouseAt(barPoint(h, 0), pm::MouseAction::Move);
+    mouseAt(barPoint(h, 0), pm::MouseAction::Up);
     EXPECT_EQ(top(h), 15);
     EXPECT_TRUE(selection(h).empty());  // the scroll bar selects nothing
     // Moving away from the bottom first means that End has to scroll as well as select.
@@ -352,29 +422,52 @@
     press(pm::VirtualKey::PageUp);
     EXPECT_EQ(selection(h), Indices{11});
     EXPECT_EQ(top(h), 11);
+    // On the way back 15 is the bottom row in view, so the list stays, and 19 makes it scroll.
+    press(pm::VirtualKey::PageDown);
+    EXPECT_EQ(selection(h), Indices{15});
+    EXPECT_EQ(top(h), 11);
+    press(pm::VirtualKey::PageDown);
+    EXPECT_EQ(selection(h), Indices{19});
+    EXPECT_EQ(top(h), 15);
+    press(pm::VirtualKey::PageDown);  // already on the last item
+    EXPECT_EQ(selection(h), Indices{19});
+    EXPECT_EQ(top(h), 15);
+    press(pm::VirtualKey::Home);
+    EXPECT_EQ(selection(h), Indices{0});
+    EXPECT_EQ(top(h), 0);
 }
 
 TEST_F(ListBox, HoldingAnArrowRepeats) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i) many.push_back("item " + std::to_string(i));
-    HWND h = list(0, many, 5 * kRow + 2 * pm::theme::kFieldFrameWidth);
-    RECTL r{};
-    WinQueryWindowRect(h, &r);
-    POINTL down = at(h, r.xRight - pm::theme::kFieldFrameWidth - pm::theme::kScrollBarWidth / 2,
-                     pm::theme::kFieldFrameWidth + 2);
-    // The press itself scrolls one row at once. The two ticks below add one each, which makes
-    // three.
-    mouseAt(down, pm::MouseAction::Down);
-    EXPECT_EQ(top(h), 1);
-    // The repeat timer's ticks, sent here rather than waited for.
-    WinSendMsg(h, WM_TIMER, MPFROMSHORT(TID_SCROLL), nullptr);
-    WinSendMsg(h, WM_TIMER, MPFROMSHORT(TID_SCROLL), nullptr);
-    EXPECT_EQ(top(h), 3);
-    mouseAt(down, pm::MouseAction::Up);
-    // A tick can already be queued when the button goes up, so the list must ignore it once the
-    // repeat has ended.
-    WinSendMsg(h, WM_TIMER, MPFROMSHORT(TID_SCROLL), nullptr);  // a late tick does nothing
-    EXPECT_EQ(top(h), 3);
+    HWND h = longList();
+    // The press itself scrolls one row at once, and each of the two ticks adds one more. At 0 and
+    // at 15 the list has no further to go.
+    struct Case {
+        pm::theme::ScrollArrow arrow;
+        SHORT start;
+        Indices tops;  // after the press and after each tick
+    } cases[] = {
+        {pm::theme::ScrollArrow::Down, 0, {1, 2, 3}},
+        {pm::theme::ScrollArrow::Up, 15, {14, 13, 12}},
+        {pm::theme::ScrollArrow::Down, 13, {14, 15, 15}},
+        {pm::theme::ScrollArrow::Up, 2, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        WinSendMsg(h, LM_SETTOPINDEX, MPFROMSHORT(c.start), nullptr);
+        POINTL arrow = arrowPoint(h, c.arrow);
+        mouseAt(arrow, pm::MouseAction::Down);
+        Indices tops{top(h)};
+        // The repeat timer's ticks, sent here rather than waited for.
+        for (int tick = 0; tick < 2; ++tick) {
+            WinSendMsg(h, WM_TIMER, MPFROMSHORT(TID_SCROLL), nullptr);
+            tops.push_back(top(h));
+        }
+        EXPECT_EQ(tops, c.tops) << "from " << c.start;
+        mouseAt(arrow, pm::MouseAction::Up);
+        // A tick can already be queued when the button goes up, so the list must ignore it once
+        // the repeat has ended.
+        WinSendMsg(h, WM_TIMER, MPFROMSHORT(TID_SCROLL), nullptr);  // a late tick does nothing
+        EXPECT_EQ(top(h), c.tops.back()) << "from " << c.start;
+    }
 }
 
 TEST_F(ListBox, DisabledListsTakeNoClicks) {
